In Speakers, `frames` and `talkersAt` each work out for themselves how far a voice stands over its own threshold at a given moment. That rule should exist once, so that the two cannot come to disagree about who is speaking. Results must stay exactly the same.

Both `frames` and `talkersAt` loop over the voices and begin with the same computation. They ask `envelopeFrame` for an index, reject it when it lies outside `v.loud.env`, and subtract `v.loud.thr` from the envelope value at that index. Only the name of the index differs, `kd` in one and `k` in the other. The comment explaining why the range check is written as a negation stands in `frames` alone, so someone tidying `talkersAt` could turn it into `k < 0` and let NaN reach the conversion to `size_t`.

I move the index, the range check and the subtraction into one file-local function, `marginAt`, and let the explanation go with them. It returns 0 when the recording does not cover the moment. An `std::optional<double>` would state absence more explicitly, but both loops already follow the subtraction with `if (!(d > 0)) continue;`, and a margin of 0 fails that test just as a quiet frame does. The `continue` therefore stays in each loop, and neither needs a second check. The function belongs in the anonymous namespace because the header does not have to change for it.

Take a threshold of -50 and an envelope value of -38. Today both loops compute `d` as 12 and count the voice; with `marginAt` they receive the same 12. If `envelopeFrame` gives -40 because the recording has not started yet, today the range check skips the voice. Afterwards `marginAt` returns 0, and the `d > 0` test skips it before `count`, `best` or `margins` is touched. An index equal to the envelope's size and a NaN index take the same path. A NaN threshold still yields a NaN margin, which the negated test rejects as before.

No caller should notice anything. A test worth having would compare `frames` and `talkersAt` for a single voice with a non-zero offset: nobody before its recording starts, its id on a frame over the threshold, and nobody past the last envelope value.

@@ -24,6 +24,16 @@
     if (sorted.empty()) return -90;
     const double q = std::clamp(p, 0.0, 1.0);
     return sorted[size_t(double(sorted.size() - 1) * q)];
+}
+
+// How many dB the voice stands over its own threshold in the show frame starting at `t`. Only a
+// positive margin is speech; a recording that does not cover this moment gives 0.
+double marginAt(const Voice& v, double t)
+{
+    const double k = envelopeFrame(v, t);
+    // Written as a negation so that NaN is rejected too.
+    if (!(k >= 0) || k >= double(v.loud.env.size())) return 0;
+    return double(v.loud.env[size_t(k)]) - double(v.loud.thr);
 }
 
 // Frames in a show of `length` seconds; a nonsense length gives none, a huge one is capped
@@ -151,11 +161,7 @@
         double best = -1e9, second = -1e9;
         const Voice* winner = nullptr;
         for (const Voice& v : voices) {
-            const double kd = envelopeFrame(v, t);
-            // Written as a negation so that NaN is rejected too. A voice whose recording does not
-            // cover this moment takes no part.
-            if (!(kd >= 0) || kd >= double(v.loud.env.size())) continue;
-            const double d = double(v.loud.env[size_t(kd)]) - double(v.loud.thr);
+            const double d = marginAt(v, t);
             if (!(d > 0)) continue;
             ++count;
             // second must take over the old best before best changes, as the cross-talk test below
@@ -243,9 +249,7 @@
     std::vector<std::pair<double, const QString*>> margins;
     double best = -1e9;
     for (const Voice& v : voices) {
-        const double k = envelopeFrame(v, t);
-        if (!(k >= 0) || k >= double(v.loud.env.size())) continue;
-        const double d = double(v.loud.env[size_t(k)]) - double(v.loud.thr);
+        const double d = marginAt(v, t);
         if (!(d > 0)) continue;
         margins.emplace_back(d, &v.id);
         best = std::max(best, d);
